The hills and the road in the installer's background have jagged outlines. Every pixel there is either fully hill or fully not, so the slow ridge lines break into visible steps against the evening sky, and the road's slanted sides look like a staircase. The moon in the same picture already has a soft rim, which makes the rest look unfinished.

Draw the three ridge lines and both sides of the road with smooth edges. The shapes, positions and colours of the hills and the road should stay as they are, and the moon should look as it does now.

The function hills() decides every shape with a yes-or-no comparison. For each ridge it tests whether y is greater than the height of the line at x, and if so it replaces the colour outright. The road works the same way, with a test on the horizontal distance from its middle. No pixel ever gets a colour between two layers, so every slanted outline turns into steps.

The steps are easy to see because the ridges are shallow. On the far ridge, the line at x = 100 lies at about 311.34, and at x = 104 it lies at about 310.49. In row 311 the present comparison therefore gives sky at x = 100 and 101, then solid hill from x = 102. The line moves by less than one row over those five columns, but the picture shows a sudden jump, and such jumps recur along the whole width.

The moon shows the remedy within the same file. Its last blend uses 26.5 - md as the weight, and mix() clamps that weight to [0, 1]. This is the distance inside a radius of 26 plus half a pixel, which approximates how much of the pixel the disc covers. I want the hills and the road to follow that rule, and I want it written once, so the moon should call the same function. With a slope of zero, the function gives the moon the same weight as today once it is clamped.

For a ridge, y minus the height is a vertical distance, while the fade should follow the distance measured across the edge. Dividing by std::hypot(1.0, slope) converts one to the other, treating the edge as straight near the pixel. The slope of a ridge is the derivative of its two sine waves, so it is cheap and exact. For the far ridge it can never exceed 0.216 + 0.279, or about 0.5 pixels per column, so the correction is small there.

The road needs that correction much more. Its middle shifts by -0.9 + 1.2 * cos(y * 0.03) pixels per row, which is about -1.47 at y = 350. A fade only one pixel wide horizontally would be too narrow for an edge that jumps about one and a half pixels from one row to the next, and steps would remain. This is why the shared function takes a slope and not just a distance. I ignore the slow widening of the road, 0.12 pixels per row on each side, because it hardly changes the angle.

Supersampling is the obvious alternative: evaluate each pixel at several points and average them. I reject it because the stars in sky() come from hash01() on whole pixel coordinates, so the sky would need separate treatment to keep its stars. It would also multiply the work for the whole picture, although only the outlines need it. Coverage computed from the distance solves the problem where it arises and matches what the moon already does.

The ridge parameters also need a better home. The near ridge's six numbers currently appear twice, once for the hill and once to keep the road on it. With a slope needed as well as a height, repeating them further would be fragile. A small Ridge struct holding the numbers, with height() and slope() beside each other, lets each of the three lines exist once as a named constant. The numbers themselves stay unchanged, so the lines do not move.

Layer order matters once pixels are partly covered. Where the road meets the top of the near hill, blending the hill and then the road over the background would count the background wrongly. I would rather colour the surface of the near hill first, mixing kNearHill with the road colour by the road's coverage, and then blend that surface over the far hill or sky by the near hill's coverage. The road then ends exactly where its hill ends, with no second test against the ridge. The front hill goes last, because it hides both.

The existing y > 330 condition on the road can go. At y = 330 the road's middle is at about x = 510.7, where the near ridge lies at about 341.8, so the road there is still above its hill and gets no weight. Higher up, the road moves further right while the ridge beneath it stays below it. At rows where the half width would turn negative, the near hill's clamped coverage is simply zero.

With the new rule, row 311 at x = 100 to 104 gets far-hill weights of about 0.17, 0.38, 0.59, 0.80 and 1.0, in place of 0, 0, 1, 1 and 1. On the road at y = 350, the middle is at about 475.81 and the half width is 6.4. Today x = 469 is plain hill and x = 470 is full road; the new weights are about 0.27 and 0.83, with x = 468 at zero and x = 471 at one. The half-covered point stays on the old edge in both cases, so the outlines keep their place.

The cost is some extra trigonometry per pixel: a cosine for each sine in the ridges, and one more for the road. The picture is 640 by 480 and zel_install.cpp stores the result in picture_, so it is probably painted once per run and the extra time should not matter. The size and layout of the returned buffer do not depend on any of this.

A test should pin down both sides of an edge and the edge itself. At x = 100, the pixel in row 311 should fall between the sky colour and the far-hill colour, and row 312 should be far hill, allowing for the dither of up to one level. Along row 311 from x = 100 to 104 the colour should move steadily towards the hill. A point well inside the road should keep today's road colour before the lantern's light is applied, which confirms that only the outlines change.

@@ -19,13 +19,34 @@
     return double(h ^ (h >> 16)) / 4294967296.0;
 }
 
-// Height of a hill line at x: a sum of slow waves.
-double ridge(double x, double base, double a1, double f1, double a2, double f2, double phase) {
-    return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + phase * 1.7);
+// A hill line: a base height and a sum of slow waves.
+struct Ridge {
+    double base, a1, f1, a2, f2, phase;
+
+    // Height of the line at x.
+    double height(double x) const {
+        return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + phase * 1.7);
+    }
+
+    // How far the line drops per pixel to the right at x.
+    double slope(double x) const {
+        return a1 * f1 * std::cos(x * f1 + phase) + a2 * f2 * std::cos(x * f2 + phase * 1.7);
+    }
+};
+
+// How much of a pixel a shape covers, in [0, 1]. inside is how far the pixel
+// lies within the edge along one axis (negative outside), slope how far the
+// edge shifts along that axis per pixel of the other.
+double cover(double inside, double slope) {
+    return std::clamp(inside / std::hypot(1.0, slope) + 0.5, 0.0, 1.0);
 }
 
 const Colour kGlow{255, 190, 90};
 const Colour kNearHill{16, 22, 40};
+// The hill lines, from the farthest to the nearest.
+const Ridge kFarRidge{300, 18, 0.012, 9, 0.031, 0.5};
+const Ridge kNearRidge{340, 22, 0.009, 7, 0.027, 2.1};
+const Ridge kFrontRidge{420, 14, 0.015, 6, 0.043, 4.0};
 const double kLanternX = 470, kLanternY = 318;  // the lantern on the near hill
 
 // The evening sky at a pixel: stars and the moon.
@@ -41,20 +62,34 @@
     // The moon, with a soft halo.
     double md = std::hypot(x - 140.0, y - 92.0);
     c = mix(c, {120, 120, 170}, 0.35 * std::exp(-std::max(0.0, md - 26) / 40.0));
-    return mix(c, mix({236, 232, 210}, {200, 196, 180}, md / 26.0), 26.5 - md);
+    return mix(c, mix({236, 232, 210}, {200, 196, 180}, md / 26.0), cover(26 - md, 0));
 }
 
-// The hills in front of the sky colour c, and the road across them.
+// How much of a pixel the hill under a ridge covers.
+double hill_cover(const Ridge& line, int x, int y) {
+    return cover(y - line.height(x), line.slope(x));
+}
+
+// How much of a pixel the road covers. It winds up to the lantern and
+// widens towards the viewer.
+double road_cover(int x, int y) {
+    const double middle = 520 - (y - 340) * 0.9 + 40 * std::sin(y * 0.03);
+    // How far the middle shifts sideways per row.
+    const double lean = -0.9 + 40 * 0.03 * std::cos(y * 0.03);
+    const double half_width = 4 + (y - 330) * 0.12;
+    return cover(half_width - std::fabs(x - middle), lean);
+}
+
+// The hills in front of the sky colour c, and the road across them. Each
+// layer blends over the ones behind it by how much of the pixel it covers.
 Colour hills(Colour c, int x, int y) {
     const Colour far_hill{34, 30, 70}, front{8, 12, 20};
-    if (y > ridge(x, 300, 18, 0.012, 9, 0.031, 0.5)) c = far_hill;
-    if (y > ridge(x, 340, 22, 0.009, 7, 0.027, 2.1)) c = kNearHill;
-    // A road winding up to the lantern.
-    double road = 520 - (y - 340) * 0.9 + 40 * std::sin(y * 0.03);
-    if (y > 330 && std::fabs(x - road) < 4 + (y - 330) * 0.12 && y > ridge(x, 340, 22, 0.009, 7, 0.027, 2.1))
-        c = mix(kNearHill, {70, 58, 48}, 0.6);
-    if (y > ridge(x, 420, 14, 0.015, 6, 0.043, 4.0)) c = front;
-    return c;
+    const Colour road = mix(kNearHill, {70, 58, 48}, 0.6);
+    c = mix(c, far_hill, hill_cover(kFarRidge, x, y));
+    // The road is part of the near hill's surface, so it ends where the hill does.
+    const Colour near_hill = mix(kNearHill, road, road_cover(x, y));
+    c = mix(c, near_hill, hill_cover(kNearRidge, x, y));
+    return mix(c, front, hill_cover(kFrontRidge, x, y));
 }
 
 // The lantern and its warm light over everything near it.
